List labels in Word binary documents lose their look when a level uses one of several number formats that need no translation. Hexadecimal numbers, the footnote marks (asterisk, dagger, double dagger, section sign), full-width digits, numbers in circles, in parentheses or with a full stop as single characters, and numbers between dashes all come out as plain decimal numbers. The label text then differs from what Word shows, and a reference to such an item cannot be matched. Show these formats as Word does, and fall back to the decimal number where a counter has no such form.

Every list counter in this file becomes text in `formatNumber`, which takes the value and the level's nfc. It maps 1 to 4 to Roman numerals and letters, 22 to decimal with a leading zero and 255 to nothing, each through a `CounterStyle`. The default branch returns the plain decimal form, and the comment at the top of the switch says so openly. As a result, an nfc that the switch does not know is silently shown as if the document had asked for 1, 2, 3.

For some formats this loses real content. A level with nfc 18 asks for circled numbers, so its third item should read as the single character U+2462, yet today it reads "3". A level with nfc 9 asks for footnote marks, so its sixth item should be two daggers, yet today it is "6". The counting itself is right in both cases, and only the last step, from number to text, is wrong.

The first question is which formats to take. I limit the work to those whose result depends on the number alone: 8 for hexadecimal, 9 for the marks, 14 and 19 for full-width digits, 18 and 28 for circles, 26 for numbers with a full stop, 27 for numbers in parentheses, and 57 for numbers between dashes. These meanings come from my knowledge of the binary format's nfc table, and they should be checked against its published description. I leave 5, the comment's own example, as decimal. It stands for ordinals, and their endings depend on the language of the text, which `formatNumber` is not given. An English "1st" in a German document would be worse than "1".

The second question is where the code belongs. The obvious home is `formatCounter`, with new `CounterStyle` values. But that enumeration is shared by every format that numbers lists, and its header would have to grow for codes that I only need here. Small local functions in the anonymous namespace keep the change next to the switch that needs them, and they still use `formatCounter` for the decimal form. If another reader needs the same shapes later, they can move then.

The enclosed numbers share one function, because Unicode lays out the three sets in the same way. Circled numbers start at U+2460, parenthesised ones at U+2474 and those with a full stop at U+2488, and each set runs from 1 to 20 without gaps. `formatEnclosed` therefore takes the character for 1 and adds the value less one. For a value of 3 and the circled set, this gives U+2462. Later Unicode blocks hold circled numbers above 20, but the other two sets have no such continuation. As far as I know, Word also turns to decimal there, so one limit serves all three.

The footnote marks need a rule for counters past the fourth. The sequence goes through the four marks and then repeats them doubled, then tripled. The mark is thus chosen by the value less one modulo 4, and the number of copies is the quotient plus one. A value of 5 gives two asterisks, 6 gives two daggers and 9 gives three asterisks.

Repetition brings a hazard that the other forms do not have, because the length of the label grows with the counter. A start value is read from the file, so a damaged document could ask for a label of many millions of characters. I stop at thirty copies, which covers counters up to 120, and show the decimal number beyond that. The limit is my own choice and not a documented one, but no readable list comes near it.

Hexadecimal is a plain digit loop with capital letters, so 26 gives "1A" where it gives "26" today. The loop would produce an empty string for 0 and has no sensible answer for a negative value, so anything that is not positive goes to the decimal form, and 0 still reads "0". Full-width digits are made from the decimal text: each digit is moved to U+FF10 plus its value, and any other character, such as a minus sign, is kept. A counter of 12 becomes U+FF11 U+FF12.

Numbers between dashes need no helper, because the case can join "- ", the decimal text and " -" directly. A value of 4 gives "- 4 -". I keep the new cases in numeric order among the existing ones, so that the switch still reads as a table of nfc values. The branches that exist today return what they returned before.

Both `DocListCounters::next` and `Word6ListCounters::next` build their labels through `formatNumber`, so Word 97 lists and Word 6.0/95 autonumbers gain the formats together. The results are ordinary UTF-8 in a `std::string`, appended with the same `appendUtf8` that the file already relies on. None of the new characters lies in the U+F0xx range, so the later treatment of symbol font characters should not mistake them for bullets.

Callers will notice different label text for these nfc values. `doc_reader.cpp` takes the labels as text, and `doc_layout_reader.cpp` also asks for them, probably to measure the room a label takes. A circled or full-width number is likely to have another width than the decimal one, so line breaks in such paragraphs may move. That is the intended effect, since they should then be nearer to what Word does.

Tests should pin down each format with one ordinary value, and then the edges. For the enclosed sets, 20 must still be a single character and 21 must read "21". For the marks, 4 and 5 show the turn from single to double, and 121 must read "121". For hexadecimal, 15 and 16 should give "F" and "10", and 0 should give "0". One case with nfc 5 should confirm that it stays decimal, and one Word 6.0/95 paragraph with nfc 18 would show that both classes share the behaviour.

@@ -4,7 +4,8 @@
  * Word6ListCounters::next reads a paragraph's Word 6.0/95 properties for its level and autonumber
  * descriptor, counts outline levels and runs of separate lists, and builds the label from the
  * descriptor's before and after text, decoded by formatText. Both keep counters between calls, so
- * next must be called once per paragraph, in text order.
+ * next must be called once per paragraph, in text order. Both show their counters through
+ * formatNumber; the number formats that CounterStyle has no value for are written in this file.
  */
 #include "word/doc/doc_list_labels.h"
 
@@ -15,10 +16,66 @@
 #include "word/shared/little_endian.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lindenmoor {
 
 namespace {
+
+// A list counter in hexadecimal with capital letters: 26 gives "1A". Zero and negative counters
+// show as decimal numbers.
+std::string formatHexadecimal(int value)
+{
+    if (value <= 0)
+        return formatCounter(value, CounterStyle::Decimal);
+    std::string digits;
+    for (; value > 0; value /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    return digits;
+}
+
+// A list counter as footnote marks: asterisk, dagger, double dagger and section sign, then the
+// same doubled, tripled and so on. The label grows with the counter, which a damaged file can
+// start anywhere, so past kMaxRepeats copies it shows as a decimal number.
+std::string formatFootnoteMarks(int value)
+{
+    constexpr std::array<char32_t, 4> kMarks = { U'*', U'\u2020', U'\u2021', U'\u00A7' };
+    constexpr int kMarkCount = static_cast<int>(kMarks.size());
+    constexpr int kMaxRepeats = 30;
+    if (value < 1 || value > kMaxRepeats * kMarkCount)
+        return formatCounter(value, CounterStyle::Decimal);
+    const char32_t mark = kMarks[static_cast<std::size_t>((value - 1) % kMarkCount)];
+    std::string marks;
+    for (int left = (value - 1) / kMarkCount + 1; left > 0; --left)
+        appendUtf8(marks, mark);
+    return marks;
+}
+
+// A list counter in full-width decimal digits, which stand from U+FF10.
+std::string formatFullWidth(int value)
+{
+    std::string text;
+    for (const char c : formatCounter(value, CounterStyle::Decimal)) {
+        if (c >= '0' && c <= '9')
+            appendUtf8(text, static_cast<char32_t>(0xFF10 + (c - '0')));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// A list counter as the one character that encloses it, first being the character for 1. The
+// sets used here run from 1 to 20; other counters show as decimal numbers.
+std::string formatEnclosed(int value, char32_t first)
+{
+    constexpr int kLast = 20;
+    if (value < 1 || value > kLast)
+        return formatCounter(value, CounterStyle::Decimal);
+    std::string text;
+    appendUtf8(text, first + static_cast<char32_t>(value - 1));
+    return text;
+}
 
 // A list counter in a list level's number format (nfc); others show as numbers.
 std::string formatNumber(int value, int format)
@@ -33,8 +90,24 @@
         return formatCounter(value, CounterStyle::UpperLetter);
     case 4:
         return formatCounter(value, CounterStyle::LowerLetter);
+    case 8:
+        return formatHexadecimal(value);
+    case 9:
+        return formatFootnoteMarks(value);
+    case 14:
+    case 19:
+        return formatFullWidth(value);
+    case 18:
+    case 28:
+        return formatEnclosed(value, U'\u2460'); // in a circle
     case 22:
         return formatCounter(value, CounterStyle::DecimalZero);
+    case 26:
+        return formatEnclosed(value, U'\u2488'); // with a full stop
+    case 27:
+        return formatEnclosed(value, U'\u2474'); // in parentheses
+    case 57:
+        return "- " + formatCounter(value, CounterStyle::Decimal) + " -";
     case 255:
         return formatCounter(value, CounterStyle::None);
     default:
